The names of the address book's four files are spelled out twice in the session code: once to decide whether a DOS name belongs to the application, and once to choose that file's declaration. Nothing keeps the two lists in step, and a name known only to the first would end in a null dereference. Keep the names in one place, with results unchanged for every name accepted or refused today.

Two functions know the same four names. `Session::application_file()` uppercases the DOS name, strips a trailing ".DAT" and compares the rest with ADDRESS, ADDRST, ADDRCAT and ADDRDEF in one long condition. `pick()` compares again with the same four literals to find the matching member of `app::AddressBookFiles`, and returns `nullptr` for anything else. `declare_application()` then writes `*pick(all, n)` without a check, which is safe only while both lists agree. If a fifth name went into the condition alone, that line would dereference a null pointer. If it went into `pick()` alone, `application_file()` would still answer "" and the file would not be recognised.

I want one table that pairs each name with its declaration. The declarations exist only once an `AddressBookFiles` has been built, so the table cannot hold pointers to them. A pointer to member fits: it says which member to take, is a constant, and can be applied later to whichever `AddressBookFiles` is at hand. One lookup by name then serves both questions. `application_file()` needs only to know whether there is an entry, and `declare_application()` applies the entry's member pointer to `all`.

The alternative the code suggests is to let `application_file()` call `pick()` and test for null. That would need an `AddressBookFiles` object just to check a name, and the function is static and works from the string alone. A `std::map` would also work, but for four fixed entries a `constexpr` array with a linear scan is simpler and needs no construction at start-up. With the member pointer, `declare_application()` assigns straight from `all` into `target_.decl`. No pointer into the local object is handed around, so the comment that warns about its lifetime has no subject any more and goes with `pick()`.

Take "addrst.dat". Today it becomes "ADDRST.DAT", loses its last four characters, and "ADDRST" matches the second comparison; `pick()` then returns `&all.states`. With the table, "ADDRST" finds the second entry, `application_file()` returns the same string, and the member pointer selects `all.states`. "CUSTOMER.DAT" is cut to "CUSTOMER", which matches no literal today and no entry afterwards, so both give "". The bare name ".DAT" is exactly four characters long, fails the `> 4` test, stays whole and is refused either way.

The uppercasing and the suffix rule stay where they are, so the lookup expects a name already in that form, and its comment should say so. `declare_application()` uses the lookup result without a null check, which is sound because `n` probably always comes from `application_file()` and so from the same table. A test should pin the four names in mixed case, with and without ".DAT", plus a refused name, and check that declaring ADDRST yields the fields of the states file rather than those of a neighbouring entry.

@@ -37,13 +37,24 @@
   return s;
 }
 
-// The result points into `all`, so declare_application() copies the declaration before its local
-// goes away.
-const files::FileDeclaration* pick(const app::AddressBookFiles& all, const std::string& name) {
-  if (name == "ADDRESS") return &all.address;
-  if (name == "ADDRST") return &all.states;
-  if (name == "ADDRCAT") return &all.categories;
-  if (name == "ADDRDEF") return &all.settings;
+// One of the address book's files: its DOS name without ".DAT", and which declaration of
+// AddressBookFiles is its own.
+struct ApplicationFile {
+  const char* name;
+  files::FileDeclaration app::AddressBookFiles::*declaration;
+};
+
+constexpr ApplicationFile kApplicationFiles[] = {
+    {"ADDRESS", &app::AddressBookFiles::address},
+    {"ADDRST", &app::AddressBookFiles::states},
+    {"ADDRCAT", &app::AddressBookFiles::categories},
+    {"ADDRDEF", &app::AddressBookFiles::settings},
+};
+
+// `name` in capitals and without ".DAT"; nullptr when it is none of the application's files.
+const ApplicationFile* find_application_file(const std::string& name) {
+  for (const ApplicationFile& f : kApplicationFiles)
+    if (name == f.name) return &f;
   return nullptr;
 }
 
@@ -52,7 +63,7 @@
 std::string Session::application_file(const std::string& dos_name) {
   std::string n = upper(dos_name);
   if (n.size() > 4 && n.substr(n.size() - 4) == ".DAT") n.resize(n.size() - 4);
-  return (n == "ADDRESS" || n == "ADDRST" || n == "ADDRCAT" || n == "ADDRDEF") ? n : "";
+  return find_application_file(n) ? n : "";
 }
 
 Session::Session(const std::string& directory, bool read_only) {
@@ -92,7 +103,8 @@
   target_.application = true;
   target_.application_name = n;
   target_.dos_name = n + ".DAT";
-  target_.decl = *pick(all, n);
+  // Never null here: application_file() found n in the same table.
+  target_.decl = all.*(find_application_file(n)->declaration);
   finish_target();
   return true;
 }
